The tests for tapping a location barely pin down the wait between the tap and the reconnect. The quick-disconnect case moves the clock from zero straight to the full second, so a reconnect sent far too early would still pass. The fixture fixes the delay at one second, so no case shows that a different configured delay is honoured. Please let a test choose the delay, and check that the reconnect is held until one millisecond before it ends, that a later tap starts the wait again, and that a zero delay still lets the disconnect finish first.

The action under test promises two things about timing. The reconnect goes out once the disconnect has finished, and at least `delay` after the last tap, measured by the injected clock. The fixture already has a hand-moved clock, so the delay can be tested to the millisecond. The present lines do not use that precision.

In `connectWaitsForTheDelayAfterAQuickDisconnect`, the test verifies that a server is pending and nothing is provisioned while the clock still stands at the tap. It then calls `advance(1000)` and waits for the request for "b". The clock is therefore only ever at 0 ms or 1000 ms after the tap. If the action used a threshold of 200 ms by mistake, it would hold at 0 ms and send at 1000 ms, and this test would pass exactly as it does with the correct threshold.

The second gap is in the fixture. `World` builds the action with `Timings{1000ms, 10ms}` written into its constructor, so every test that uses it runs with the same delay. An action that ignored its `delay` and used a constant of one second could not be told apart from one that honours it. The simplest remedy is a constructor parameter with 1000 ms as its default. Tests that write `World w;` keep the timing they have now, and a new case passes only the value it cares about. I prefer this to passing the whole `Timings` struct, because no test needs a different recheck interval, and the waiting helper I want depends on knowing that interval.

Checking that something has not happened needs care. Moving the manual clock does not wake the action by itself; the action looks at the clock again after at most `recheck` of real time, which is 10 ms here. A check made immediately after `advance(999)` would pass even for a faulty action, because the action would not have looked yet. The test has to run the event loop long enough for a few looks, and only then ask what is pending.

I put that into one helper, `pendingAfterLooks()`. It runs the event loop for five recheck intervals, which is 50 ms, and returns the id of the pending server, or an empty string when none is left. Returning the id rather than a boolean lets a single comparison show both that the reconnect is still held and which server it is for. The recheck interval becomes a named constant, `recheck`, used both for the action's `Timings` and for the helper's wait, so the two cannot drift apart. The alternative is to provoke a look through a controller stage event, but that changes the tunnel's stage and would mix another cause into a test about time.

With the helper, the quick-disconnect case can stop just short of the boundary. The clock moves by 999 ms, the helper must return "b", and the provisioning list must still be empty. One more millisecond completes the delay, and the request must go out. For the 200 ms mistake above, the present lines pass, whereas the new lines fail at 999 ms because the helper returns an empty string.

The next case is a later tap. The interesting sequence is one where the first tap's delay has expired but the second tap's has not. I connect to "a", tap "b", move the clock by 600 ms, tap "c" and move it by another 600 ms. That is 1200 ms after the first tap and 600 ms after the second. An action that kept the time of the first tap would send the request at this point. The correct one still holds "c", and the provisioning list contains only "a". Another 400 ms brings the second tap to exactly 1000 ms, and the list must become "a", "c", with no entry for "b".

In that test I let the home holder settle after each tap. This matters because a reconnect is also held back while a disconnect is running. If the disconnect were still under way at the 1200 ms check, the pending server would prove nothing about the delay. With the holder settled beforehand, the clock is the remaining reason for the action to wait.

For the configurable delay I use a data-driven test with 250 ms and 3000 ms, one on each side of the default. Each row stops one millisecond early, checks that "b" is still pending and nothing is provisioned, and then moves the last millisecond. With an action fixed at 1000 ms, the 250 ms row would never see its request, since the clock stops at 250 ms, and the 3000 ms row would see the pending server disappear at 2999 ms. The two rows therefore catch the mistake in both directions.

A zero delay deserves its own case, because then the clock cannot hide a missing wait for the disconnect. The clock never moves in this test, so the request for "b" has to follow from the disconnect finishing. I check the recorded stages: `Disconnected` must be present, and `Preparing` must come after it. The explicit check that `Disconnected` was found is needed, because `indexOf` returns -1 for a missing stage and any later index would be greater than that. I also check that the controller received a single stop.

I considered holding the controller's stop answer in the zero-delay case and checking during the hold that nothing is sent. The client's request limit in the test rig is only 400 ms of real time, and adding a deliberate wait inside that window could make the test unreliable on a loaded machine. The order of the stages expresses the same requirement without racing that limit.

The cost is some real waiting: 50 ms for each use of the helper, which occurs once in each of four test runs, counting the two data rows. The successful paths still use the polling comparisons with a 5000 ms limit, so they end as soon as the request arrives. Nothing outside the tests has to change, since `Timings` already accepts both values.

@@ -46,7 +46,11 @@
     // The connection stages the screens saw, each change once.
     QList<VpnStage> stages;
 
-    World()
+    // How often the action looks at the clock, in real time.
+    static constexpr std::chrono::milliseconds recheck{10};
+
+    // `delay`: from a tap to its reconnect, by the rig's clock.
+    explicit World(std::chrono::milliseconds delay = 1000ms)
     {
         rig.services.replace(std::make_unique<TelemetryService>(1h));
         rig.controller.onStart({{"connecting", 0}, {"connected", 10}});
@@ -55,7 +59,7 @@
         servers = std::make_unique<ServersBloc>();
         runTask(servers->settled());
         action = std::make_unique<LocationConnectAction>(*servers, *home, rig.clock,
-                                                         LocationConnectAction::Timings{1000ms, 10ms});
+                                                         LocationConnectAction::Timings{delay, recheck});
         QObject::connect(home.get(), &StateHolder::stateChanged, home.get(), [this] {
             const auto stage = home->state().vpnStage;
             if (stage && (stages.isEmpty() || stages.last() != *stage))
@@ -80,6 +84,15 @@
         runTask(home->settled());
     }
 
+    // The id of the server still pending after the action had time for several looks at
+    // the clock; empty when none is.
+    QString pendingAfterLooks()
+    {
+        QTest::qWait(static_cast<int>((5 * recheck).count()));
+        const auto& pending = action->pendingServer();
+        return pending ? pending->id() : QString();
+    }
+
     // The server id of each provisioning request, in order.
     QStringList provisioned() const
     {
@@ -116,6 +129,24 @@
         QCOMPARE(w.servers->state().selectedServer()->id(), QStringLiteral("c"));
         QVERIFY(
             LocalStore::instance().get(QStringLiteral("server")).toString().contains(QStringLiteral("\"id\":\"c\"")));
+    }
+
+    void aLaterTapStartsTheDelayAgain()
+    {
+        World w;
+        w.connectTo("a");
+        w.action->connectTo(server("b"));
+        runTask(w.home->settled());
+        w.rig.clock.advance(600);
+        w.action->connectTo(server("c"));
+        runTask(w.home->settled());
+        // 1200 ms after the first tap, but only 600 ms after the second.
+        w.rig.clock.advance(600);
+        QCOMPARE(w.pendingAfterLooks(), QStringLiteral("c"));
+        QCOMPARE(w.provisioned(), QStringList{"a"});
+        w.rig.clock.advance(400);
+        QTRY_COMPARE_WITH_TIMEOUT(w.provisioned(), (QStringList{"a", "c"}), 5000);
+        QVERIFY(!w.action->pendingServer());
     }
 
     void slowDisconnectDelaysTheConnectUntilItFinished()
@@ -152,9 +183,48 @@
         QCOMPARE(w.stages, (QList<VpnStage>{VpnStage::Disconnected, VpnStage::Disconnecting, VpnStage::Disconnected}));
         QVERIFY(w.action->pendingServer());
         QCOMPARE(w.provisioned(), QStringList{});
-        w.rig.clock.advance(1000);
+        // One millisecond short of the delay is still too early.
+        w.rig.clock.advance(999);
+        QCOMPARE(w.pendingAfterLooks(), QStringLiteral("b"));
+        QCOMPARE(w.provisioned(), QStringList{});
+        w.rig.clock.advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(w.provisioned(), QStringList{"b"}, 5000);
         QVERIFY(!w.action->pendingServer());
+    }
+
+    void connectWaitsForTheConfiguredDelay_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("shorter than usual") << 250;
+        QTest::newRow("longer than usual") << 3000;
+    }
+
+    void connectWaitsForTheConfiguredDelay()
+    {
+        QFETCH(int, delayMs);
+        World w{std::chrono::milliseconds(delayMs)};
+        w.action->connectTo(server("b"));
+        runTask(w.home->settled());
+        w.rig.clock.advance(delayMs - 1);
+        QCOMPARE(w.pendingAfterLooks(), QStringLiteral("b"));
+        QCOMPARE(w.provisioned(), QStringList{});
+        w.rig.clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.provisioned(), QStringList{"b"}, 5000);
+        QVERIFY(!w.action->pendingServer());
+    }
+
+    void withoutADelayTheConnectStillFollowsTheDisconnect()
+    {
+        World w{0ms};
+        w.connectTo("a");
+        w.stages.clear();
+        // The clock never moves: only the disconnect is waited for.
+        w.action->connectTo(server("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.provisioned(), (QStringList{"a", "b"}), 5000);
+        const qsizetype finished = w.stages.indexOf(VpnStage::Disconnected);
+        QVERIFY2(finished >= 0, qPrintable(QDebug::toString(w.stages)));
+        QVERIFY(w.stages.indexOf(VpnStage::Preparing) > finished);
+        QCOMPARE(w.rig.controller.count("stop"), 1);
     }
 };
 
